The picture GUI tests repeat their setup. Two tests write the same blank 300 x 300 PNG, two fire an action of the first pane, and two answer a sizes dialog from a timer, each finding the dialog in its own way. The dialog steps are also fragile. When a check box is missing, one test leaves its dialog open and waits forever, and the other dereferences a null pointer. Share these steps so that a missing check box fails the test and the dialog still closes. The picture import should also require its action to be enabled. Keep the existing expectations.

These tests contain three pieces of setup that are written out twice. ImportsAPictureAtTheChosenSizes and SizesDialogStoresTheTickedSidesAsPng both encode a blank 32-bit bitmap of 300 x 300 pixels and write it into a temporary folder. PastesAPngWithAlphaFromAnotherProgram and the import test both fetch an action from FrameIcon1 and trigger it. The two sizes dialog tests both start a zero-length timer whose callback finds the open dialog, works its check boxes and accepts it. The first two are plain repetition, but the third also hides a weakness in how the tests fail.

The weakness is where accept() stands. In SizesDialogAnswersTheTickedSides the callback runs ASSERT_TRUE(box16 && box32) before it reaches dialog->accept(). A failing ASSERT in a lambda only returns from that lambda, so the dialog stays open. ChooseSides returns its answer directly, so it probably runs the dialog's own event loop and does not come back until someone closes the dialog. A renamed check box would therefore turn a clear failure into a test that never ends.

The PNG test fails differently. It calls png256->isChecked() and setChecked(true) on whatever findChild returns, without any check. If CheckPngSize256 does not exist, the test dereferences a null pointer and probably takes the whole test program down with it, so the tests after it do not run either.

The cure is a single function, AnswerNextDialog, that owns the timer, the search for the dialog and the final accept(). Each test passes only the part that differs, as a callable that receives the dialog. Because accept() follows the call to answer, an ASSERT that fails inside answer returns to AnswerNextDialog, and the dialog is still confirmed. I could move accept() to the top of each callback or add a scope guard to each, but that would keep the duplication and leave the next dialog test free to make the same mistake.

The two tests find their dialog differently today, so I have to pick one way. The first walks QApplication::topLevelWidgets() and compares object names, while the second takes QApplication::activeModalWidget(). I choose the modal widget, because it needs no name and suits both dialogs. This relies on ChooseSides showing its dialog modally, which is probably so, since it blocks until it has an answer. The name DialogImportSizes must not drop out of the first test, so it becomes an expectation on the dialog that was found. That is also stricter: today a dialog with another name is skipped by the loop and stays open without any message.

Take the call ChooseSides({ 16, 32, 256 }, { 32, 256 }) with the box CheckSize16 missing. Under the present code box16 is null, the assertion fails, the callback returns, and nothing closes the dialog. Under the new code the same assertion fails, but accept() runs next and ChooseSides returns. With neither box touched, the answer is probably { 32, 256 }, which also fails the comparison with { 16, 256 }. The test ends with readable failures. When both boxes exist, the click on box16 and the unticking of box32 happen as before, and the expected answer stays { 16, 256 }.

In the PNG test I look up both check boxes first and assert that they exist before using them. With CheckPngSize256 missing, the present code reads through a null pointer, whereas the new code records a failure and confirms the dialog. With both present, the test still expects the 256 box to be ticked and disabled, and still ticks the 32 box. The icon is then made from the same picture, logo.png, so the stored forms have no reason to change.

The picture file gets a small function, WriteLargePng, which writes the PNG and returns its path as a string. Both users need exactly that string afterwards, one for OpenAnswers and one for ImportPictureAskingSizes, so returning it also saves each test from spelling the file name twice. The size of 300 stays inside the function, because both tests use the same value. In the import test the file is now written after the window has started, but still before the action runs, and the prompt receives the path only then.

For the actions I add TriggerInPane1, which asserts that the action is enabled and then triggers it. The paste test already makes that check, while the import test does not. The pane runs a handler only when its action is enabled, so a disabled import action would show up there only as a wrong image count. The new check names the cause directly. It should hold, since the import can only produce its two images with the action enabled.

Moving that assertion into a function has one consequence. A failing ASSERT_TRUE now leaves TriggerInPane1 and not the test body. In both tests the next statement is an ASSERT_EQ on the image count, which expects 1 after the paste and 2 after the import. If the action never ran, that count would be wrong and the test would stop there, so no later line works on a missing image.

The helpers go into an unnamed namespace, so their names cannot collide at link time with those of other test sources. AnswerNextDialog copies the callable into the timer's lambda, because the function returns before the timer fires and a captured reference would dangle by then. If no modal dialog is open when the timer fires, ASSERT_TRUE(dialog) records that. In that case there is nothing to accept, so a dialog that opened later would still wait. No new test is needed, since the existing ones use each helper.

@@ -10,9 +10,43 @@
 #include <QDialog>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 
 namespace velmora::test
 {
+
+namespace
+{
+
+/// Writes a blank PNG of 300 x 300 pixels into dir; its path.
+std::string WriteLargePng(const TTempDir& dir, const std::string& name)
+{
+    const std::filesystem::path path = dir.Path(name);
+    WriteFile(path, EncodePng(TBitmap(300, 300, TPixelFormat::pf32bit)));
+    return path.string();
+}
+
+/// Triggers an action of the window's first pane, which must be enabled.
+void TriggerInPane1(TStartedWindow& w, TPaneAction id)
+{
+    QAction* action = w.Window.FrameIcon1()->Action(id);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+}
+
+/// Hands the modal dialog that opens next to answer, then confirms it. A failed assertion in
+/// answer only ends answer: the dialog is closed all the same and the test goes on.
+void AnswerNextDialog(const std::function<void(QDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        dialog->accept();
+    });
+}
+
+} // namespace
 
 // A PNG with alpha offered by another program (as GIMP offers its copies) pastes as a 32-bit
 // image that keeps the alpha.
@@ -29,9 +63,7 @@
     QApplication::clipboard()->setMimeData(data.release());
 
     w.Pane1().UpdateActions();
-    QAction* paste = w.Window.FrameIcon1()->Action(TPaneAction::EditPaste);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
+    TriggerInPane1(w, TPaneAction::EditPaste);
     ASSERT_EQ(w.Pane1().IconDirectory().Count(), 1);
     EXPECT_EQ(Formats(w.Pane1().IconDirectory()), (TFormats { { 20, 10, 32 } }));
     EXPECT_TRUE(w.Errors.empty());
@@ -41,11 +73,10 @@
 TEST(PictureGuiTest, ImportsAPictureAtTheChosenSizes)
 {
     TTempDir dir;
-    WriteFile(dir.Path("big.png"), EncodePng(TBitmap(300, 300, TPixelFormat::pf32bit)));
     TStartedWindow w;
-    w.Prompts.OpenAnswers.push_back({ dir.Path("big.png").string() });
+    w.Prompts.OpenAnswers.push_back({ WriteLargePng(dir, "big.png") });
     w.Prompts.SidesAnswers.push_back(std::vector<int> { 20, 256 });
-    w.Window.FrameIcon1()->Action(TPaneAction::ImageImportSizes)->trigger();
+    TriggerInPane1(w, TPaneAction::ImageImportSizes);
     ASSERT_EQ(w.Pane1().IconDirectory().Count(), 2);
     EXPECT_EQ(w.Pane1().IconDirectory().GetEntry(1).ImageWidth(), 256);
     EXPECT_TRUE(w.Errors.empty());
@@ -55,20 +86,15 @@
 TEST(PictureGuiTest, SizesDialogAnswersTheTickedSides)
 {
     TQtPrompts prompts(nullptr);
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (!dialog || dialog->objectName() != QStringLiteral("DialogImportSizes"))
-                continue;
-            auto* box16 = dialog->findChild<QCheckBox*>(QStringLiteral("CheckSize16"));
-            auto* box32 = dialog->findChild<QCheckBox*>(QStringLiteral("CheckSize32"));
-            ASSERT_TRUE(box16 && box32);
-            EXPECT_FALSE(box16->isChecked());
-            EXPECT_TRUE(box32->isChecked());
-            QTest::mouseClick(box16, Qt::LeftButton, {}, QPoint(4, box16->height() / 2));
-            box32->setChecked(false);
-            dialog->accept();
-        }
+    AnswerNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName().toStdString(), "DialogImportSizes");
+        auto* box16 = dialog.findChild<QCheckBox*>(QStringLiteral("CheckSize16"));
+        auto* box32 = dialog.findChild<QCheckBox*>(QStringLiteral("CheckSize32"));
+        ASSERT_TRUE(box16 && box32);
+        EXPECT_FALSE(box16->isChecked());
+        EXPECT_TRUE(box32->isChecked());
+        QTest::mouseClick(box16, Qt::LeftButton, {}, QPoint(4, box16->height() / 2));
+        box32->setChecked(false);
     });
     const std::optional<std::vector<int>> sides = prompts.ChooseSides({ 16, 32, 256 }, { 32, 256 });
     EXPECT_EQ(sides, (std::vector<int> { 16, 256 }));
@@ -78,17 +104,17 @@
 TEST(PictureGuiTest, SizesDialogStoresTheTickedSidesAsPng)
 {
     TTempDir dir;
-    WriteFile(dir.Path("logo.png"), EncodePng(TBitmap(300, 300, TPixelFormat::pf32bit)));
+    const std::string logo = WriteLargePng(dir, "logo.png");
     TFakeClipboard clipboard;
     TFrameIconDirectory frame(nullptr, nullptr, &clipboard);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* png256 = dialog->findChild<QCheckBox*>(QStringLiteral("CheckPngSize256"));
+    AnswerNextDialog([](QDialog& dialog) {
+        auto* png256 = dialog.findChild<QCheckBox*>(QStringLiteral("CheckPngSize256"));
+        auto* png32 = dialog.findChild<QCheckBox*>(QStringLiteral("CheckPngSize32"));
+        ASSERT_TRUE(png256 && png32);
         EXPECT_TRUE(png256->isChecked() && !png256->isEnabled());
-        dialog->findChild<QCheckBox*>(QStringLiteral("CheckPngSize32"))->setChecked(true);
-        qobject_cast<QDialog*>(dialog)->accept();
+        png32->setChecked(true);
     });
-    frame.Pane().ImportPictureAskingSizes(dir.Path("logo.png").string());
+    frame.Pane().ImportPictureAskingSizes(logo);
     std::string stored; // each image's side and storage: "PNG colour type/depth" or "BMP"
     for (int i = 0; i < frame.Pane().IconDirectory().Count(); ++i) {
         const TIconDirectoryImage& image = frame.Pane().IconDirectory().GetImage(i);
